Tidy the checks in the date and clock tests. The day-arithmetic test and the ISO text test each declare their own small table type and a loop just to make one comparison per row. The rule that a long date reads back as midnight of its day is spelled out separately for the cultures in the loop, the neutral culture and the Thai text. Adding a case means copying that scaffolding, and failure messages differ from place to place. I want these checks to read as short direct statements, and a failed reading to name its text and culture. The same inputs and expected dates must stay covered.

The comparisons in these tests come in a few recurring shapes: adding days to a date gives another date, a text reads as a date, a text is refused, and a long date is written and read back. Each shape is written out wherever it is needed, sometimes as a table with a loop and sometimes as a bare EXPECT_EQ. The checks themselves are sound. The weakness is the amount of scaffolding around them and the uneven way they report a failure.

CalendarArithmetic shows the scaffolding clearly. It declares a Case with from, days and to, fills seven rows that each repeat the type name, and then runs a loop whose body is a single EXPECT_EQ. The comment about 22.0 / 24 stands above the whole table and has to say "the last case" to point at its row. If someone appends a row, that comment becomes false.

The ISO test has the same pattern with another Case, this time a text and an expected date. Its comment covers two rows that are not neighbours, so it has to say "Two cases on" to reach the second. Once the loop only calls Clock::Parse and compares, the table adds nothing that a function with two parameters would not give.

The long-date checks repeat a rule rather than a type. A long date has no time of day, so the reading is midnight of the same day. The loop over the English, German and French cultures states this with At(2026, 12, 23) as the expected value, the block for the C culture states it again, and the Thai test states it a third time. The explanation of the lost 18:35 stands only in the loop.

I therefore want a small set of helpers next to At, one for each shape. ExpectAddDays compares an addition. ExpectReads compares a parse, and ExpectRefused is the same check with DateTime::MinValue() as the expected date. ExpectLongDateReadsBack covers a date whose wording does not matter, while ExpectLongDate also pins the exact text. The midnight rule then lives in the two long-date helpers, with its explanation beside them.

One alternative is to keep the tables and share a single Case type at file level. That would not work well, because the rows hold different things: two dates and a number in one test, a text and a date in another, a culture and a text in the third. Parameterised GoogleTest suites are another option, but they would split each test into many and need fixtures for the zone and culture, which is more machinery than one comparison deserves. Plain functions fit the way At is already used here.

I keep the Case table in the long-date test. Each of its rows sets LC_ALL for a scope and then runs several checks under it, so the loop does real work there. Only its body gets shorter: ExpectLongDate for the pinned text, then ExpectLongDateReadsBack for DateTime::MinValue() and for 29 February 2028. The list of unreadable texts also stays a loop, since its rows are bare strings and the body becomes one call to ExpectRefused.

Moving an EXPECT_EQ into a function has a cost. GoogleTest reports the line of the assertion, which is now inside the helper, and it prints the argument as the expression Clock::Parse(text) instead of a literal. The messages have to make up for that. ExpectReads prints the text in quotation marks and the culture from Clock::CultureName(), and ExpectAddDays keeps the present message with the starting date and the number of days. Quotation marks also make the empty string and the text with surrounding spaces recognisable in the output.

The culture in the message comes from the clock, so it appears as "de_DE" where the loop now prints "de_DE.UTF-8". That is the more useful value, because it says which culture the clock believes it is using, even where LC_TIME rather than LC_ALL selects it. If CultureName itself were wrong, the message would repeat the mistake, but the German and British blocks compare it with a literal before they read any text. The streamed operands are evaluated only when the comparison fails, so a passing check makes no additional call.

As a first example, take "2026-07-01T10:00:00Z" with the zone set to Europe/Berlin. Under the present lines the row holds At(2026, 7, 1, 12), and the loop compares that with Clock::Parse. Under the new lines ExpectReads receives the same text and the same date, so it compares the same two values. The helper takes a std::string where the table holds a const char*, and Clock::Parse accepts a std::string_view, so it sees the same characters either way.

As a second example, take 23 December 2026 at 18:35 in the German culture. Today the loop expects "Mittwoch, 23. Dezember 2026" and then expects that text to read as At(2026, 12, 23). ExpectLongDate checks the same text and derives the second value with date.Date(), which the clock's interface defines as the same day at midnight, so it is again 2026-12-23 at 00:00. For 29 February 2028, which At builds at midnight, and for DateTime::MinValue(), Date() gives the date itself, so those expectations hold as well.

Deriving the midnight has a consequence of its own: the long-date checks now rely on Date() being right. A wrong Date() would normally make them fail rather than hide a fault, since the parsed value would no longer match. Date() should still have its own check against literal parts, and the arithmetic test is the natural home for it. That test already compares t.Date() with At(2026, 12, 23), and this check stays.

The comments need care because some of them describe the layout of the tables. The rounding remark moves directly above the call that passes 22.0 / 24 and no longer speaks of a last case. The remark on ISO offsets splits in two, so the cut to 123 ms stands above the winter text and the step to 05:30 on the next day stands above the text with -05:00. The note about the lost time of day becomes general, because the helper serves any date.

What the tests must keep pinning down is exactly what they pin down today: seven additions, seven ISO readings, the refused texts, the short numeric dates in the German and British cultures, and the long dates with their readings. All helpers use EXPECT_EQ, so a failure still lets the remaining checks run, as it does in the loops now. For a later case, the author writes one call with its input and its expected date, and the message already says what was asked.

@@ -20,24 +20,44 @@
     return DateTime::FromParts(y, mo, d, h, mi, s, ms).value();
 }
 
+// The helpers below name their input when they fail, because the line GoogleTest reports is the
+// helper's and not the test's.
+void ExpectAddDays(DateTime from, double days, DateTime to) {
+    EXPECT_EQ(from.AddDays(days), to) << from.ToIsoText() << " + " << days;
+}
+
+// The text reads as this date in the zone and culture in force.
+void ExpectReads(const std::string& text, DateTime expected) {
+    EXPECT_EQ(Clock::Parse(text), expected) << '"' << text << "\" in culture " << Clock::CultureName();
+}
+
+// The text can't be read in the culture in force.
+void ExpectRefused(const std::string& text) {
+    ExpectReads(text, DateTime::MinValue());
+}
+
+// The culture's own long date of `date` can be read again, whatever its wording. A long date has no
+// time of day, so midnight of the same day comes back.
+void ExpectLongDateReadsBack(DateTime date) {
+    ExpectReads(Clock::LongDateText(date), date.Date());
+}
+
+// The culture writes `date` as exactly this long date, which reads back as midnight of that day.
+void ExpectLongDate(DateTime date, const std::string& text) {
+    EXPECT_EQ(Clock::LongDateText(date), text) << "in culture " << Clock::CultureName();
+    ExpectReads(text, date.Date());
+}
+
 TEST(DateTimeTest, CalendarArithmetic) {
-    struct Case {
-        DateTime from;
-        double days;
-        DateTime to;
-    };
-    // The last case adds 22 hours as a fraction of a day. 22.0 / 24 has no exact double, so the
-    // equality holds only if AddDays rounds the result; 18:35 plus 22 hours is 16:35 on the next
-    // day.
-    for (const Case& c : {Case{At(2026, 12, 31, 23, 30), 1, At(2027, 1, 1, 23, 30)},
-                          Case{At(2028, 2, 28), 1, At(2028, 2, 29)},  // leap year
-                          Case{At(2027, 2, 28), 1, At(2027, 3, 1)},
-                          Case{At(2100, 2, 28), 1, At(2100, 3, 1)},   // no leap day in 2100
-                          Case{At(2000, 2, 28), 1, At(2000, 2, 29)},  // but in 2000
-                          Case{At(2027, 1, 1), -1, At(2026, 12, 31)},
-                          Case{At(2026, 12, 23, 18, 35), 22.0 / 24, At(2026, 12, 24, 16, 35)}}) {
-        EXPECT_EQ(c.from.AddDays(c.days), c.to) << c.from.ToIsoText() << " + " << c.days;
-    }
+    ExpectAddDays(At(2026, 12, 31, 23, 30), 1, At(2027, 1, 1, 23, 30));
+    ExpectAddDays(At(2028, 2, 28), 1, At(2028, 2, 29));  // leap year
+    ExpectAddDays(At(2027, 2, 28), 1, At(2027, 3, 1));
+    ExpectAddDays(At(2100, 2, 28), 1, At(2100, 3, 1));   // no leap day in 2100
+    ExpectAddDays(At(2000, 2, 28), 1, At(2000, 2, 29));  // but in 2000
+    ExpectAddDays(At(2027, 1, 1), -1, At(2026, 12, 31));
+    // 22 hours as a fraction of a day. 22.0 / 24 has no exact double, so the equality holds only if
+    // AddDays rounds the result; 18:35 plus 22 hours is 16:35 on the next day.
+    ExpectAddDays(At(2026, 12, 23, 18, 35), 22.0 / 24, At(2026, 12, 24, 16, 35));
     DateTime t = At(2026, 12, 23, 18, 35, 24, 123);
     EXPECT_EQ(t.AddHours(22), At(2026, 12, 24, 16, 35, 24, 123));
     EXPECT_EQ(t.Year(), 2026);
@@ -67,28 +87,20 @@
     // values are Berlin's.
     test::ScopedEnv zone("TZ", "Europe/Berlin");
     test::ScopedEnv culture("LC_ALL", "en_GB.UTF-8");
-    struct Case {
-        const char* text;
-        DateTime expected;
-    };
-    for (const Case& c : {
-             // 18:35 UTC is 19:35 in winter, and the microseconds .123456 are cut to 123 ms. Two
-             // cases on, 23:30 at -05:00 is 04:30 UTC, so 05:30 on the next day.
-             Case{"2026-12-23T18:35:24.123456+00:00", At(2026, 12, 23, 19, 35, 24, 123)},  // winter: UTC+1
-             Case{"2026-07-01T10:00:00Z", At(2026, 7, 1, 12)},                              // summer: UTC+2
-             Case{"2026-12-23T23:30:00-05:00", At(2026, 12, 24, 5, 30)},                     // the next day here
-             Case{"2026-12-23T18:35:24.123", At(2026, 12, 23, 18, 35, 24, 123)},            // no offset: local
-             Case{"2026-12-23 18:35", At(2026, 12, 23, 18, 35)},
-             Case{"2026-12-23", At(2026, 12, 23)},
-             Case{"  2026-12-23T08:00:00  ", At(2026, 12, 23, 8)},
-         }) {
-        EXPECT_EQ(Clock::Parse(c.text), c.expected) << c.text;
-    }
+    // 18:35 UTC is 19:35 in winter, and the microseconds .123456 are cut to 123 ms.
+    ExpectReads("2026-12-23T18:35:24.123456+00:00", At(2026, 12, 23, 19, 35, 24, 123));  // winter: UTC+1
+    ExpectReads("2026-07-01T10:00:00Z", At(2026, 7, 1, 12));                             // summer: UTC+2
+    // 23:30 at -05:00 is 04:30 UTC, so 05:30 on the next day here.
+    ExpectReads("2026-12-23T23:30:00-05:00", At(2026, 12, 24, 5, 30));
+    ExpectReads("2026-12-23T18:35:24.123", At(2026, 12, 23, 18, 35, 24, 123));  // no offset: local
+    ExpectReads("2026-12-23 18:35", At(2026, 12, 23, 18, 35));
+    ExpectReads("2026-12-23", At(2026, 12, 23));
+    ExpectReads("  2026-12-23T08:00:00  ", At(2026, 12, 23, 8));
     // Among these are dates the calendar lacks, a valid text with more after it, and an address
     // whose dots could pass for a numeric date.
     for (const char* bad : {"", "GMT", "2026-13-01", "2026-02-30T10:00", "2026-12-23T25:00", "2026-12-23Tnoon",
                             "2026-12-23T10:00:00+00:00 and more", ":", "127.0.0.1", "{"}) {
-        EXPECT_EQ(Clock::Parse(bad), DateTime::MinValue()) << bad;
+        ExpectRefused(bad);
     }
     auto t = At(2026, 12, 23, 18, 35, 24, 123);
     // The written text has no offset, so it reads back as local time without a shift, whatever the
@@ -109,18 +121,16 @@
                           Case{"de_DE.UTF-8", "Mittwoch, 23. Dezember 2026"},
                           Case{"fr_FR.UTF-8", "mercredi 23 d\xC3\xA9" "cembre 2026"}}) {
         test::ScopedEnv culture("LC_ALL", c.culture);
-        EXPECT_EQ(Clock::LongDateText(t), c.longDate) << c.culture;
-        // A long date has no time of day, so 18:35 is lost and midnight comes back.
-        EXPECT_EQ(Clock::Parse(c.longDate), At(2026, 12, 23)) << c.culture;
-        EXPECT_EQ(Clock::Parse(Clock::LongDateText(DateTime::MinValue())), DateTime::MinValue()) << c.culture;
-        EXPECT_EQ(Clock::Parse(Clock::LongDateText(At(2028, 2, 29))), At(2028, 2, 29)) << c.culture;
+        ExpectLongDate(t, c.longDate);
+        ExpectLongDateReadsBack(DateTime::MinValue());
+        ExpectLongDateReadsBack(At(2028, 2, 29));
     }
     {
         test::ScopedEnv culture("LC_ALL", "de_DE.UTF-8");
         EXPECT_EQ(Clock::CultureName(), "de_DE");
-        EXPECT_EQ(Clock::Parse("Wednesday, 23 December 2026"), DateTime::MinValue());  // another culture's text
+        ExpectRefused("Wednesday, 23 December 2026");  // another culture's text
         // The culture's short numeric form is read as well as its long one.
-        EXPECT_EQ(Clock::Parse("23.12.2026"), At(2026, 12, 23));
+        ExpectReads("23.12.2026", At(2026, 12, 23));
     }
     {
         test::ScopedEnv all("LC_ALL", "");
@@ -129,16 +139,16 @@
         // refused.
         test::ScopedEnv lang("LANG", "de_DE.UTF-8");
         EXPECT_EQ(Clock::CultureName(), "en_GB");  // LC_TIME decides dates before LANG
-        EXPECT_EQ(Clock::Parse("Mittwoch, 23. Dezember 2026"), DateTime::MinValue());
+        ExpectRefused("Mittwoch, 23. Dezember 2026");
         // 23 can't be a month, so only day-first order makes this a date.
-        EXPECT_EQ(Clock::Parse("23/12/2026"), At(2026, 12, 23));
+        ExpectReads("23/12/2026", At(2026, 12, 23));
     }
     {
         test::ScopedEnv all("LC_ALL", "C");
         EXPECT_EQ(Clock::CultureName(), "en_US_POSIX");
         // Only the round trip is checked here; the wording of this culture's long date is left
         // open.
-        EXPECT_EQ(Clock::Parse(Clock::LongDateText(t)), At(2026, 12, 23));
+        ExpectLongDateReadsBack(t);
     }
 }
 
@@ -147,8 +157,7 @@
     test::ScopedEnv culture("LC_ALL", "th_TH.UTF-8");
     // The year is the Gregorian 2026, not 2569 of the Buddhist calendar often used in Thai dates.
     const std::string thai = "วันพุธที่ 23 ธันวาคม ค.ศ. 2026";
-    EXPECT_EQ(Clock::LongDateText(At(2026, 12, 23, 18, 35)), thai);
-    EXPECT_EQ(Clock::Parse(thai), At(2026, 12, 23));
+    ExpectLongDate(At(2026, 12, 23, 18, 35), thai);
 }
 
 TEST(ClockTest, NowRunsWithTheEnginesGameTimeFromItsStart) {
